When ProcessingAndSettersNeverAllocate fails, it reports only how many allocations were counted, so whoever broke it has to hunt through the whole run. The failure should also say in which frame the first allocation happened, and whether an effect's processing caused it and which one.

The test keeps one AllocationCounter running across the frame loop and looks at it once, after stop, with a bare EXPECT_EQ against 0u. That is enough to detect a regression but not to find it. If the effect at index 3 allocates once in frame 700, the failure shows a count of 1 against 0 and nothing else. An allocation made by a setter in frame 1024 gives exactly the same output.

The counter can be read while it is active, so I compare count() with zero at several points and remember where it first leaves zero. The check before the effect loop uses index -1 and covers whatever ran earlier in the frame, which is the parameter changes and probably the block helpers too. The check after each processWithEnable uses that effect's position in the vector. With this, the first example reports frame 700 and effect index 3, and the second reports frame 1024 and index -1. An expectation inside the loop would be the obvious alternative, but a failing one makes gtest allocate while the counter is still active, which would inflate the count that the test is about.

For the same reason the bookkeeping must not allocate. It consists of two ints and a lambda that captures by reference and is called directly, and count() is noexcept and only reads a value. The message text is streamed after counter.stop(), and only when the expectation fails. I print the index rather than a type name, because a separate table of names would have to be kept in step with the vector by hand.

Only the first allocation is recorded, since later ones are often repeats of it and the total still appears in the failure. The expectation itself stays at zero, so a clean run passes as it does now. To check the message, it is enough to put a temporary allocation into one effect's process and then into a setter, and to confirm that the index is that effect's position in the first case and -1 in the second.

@@ -73,6 +73,19 @@
     juce::Random random (19);
     testing_support::AllocationCounter counter;
 
+    // Remembers where the count first left zero, for the failure message. It only writes two ints,
+    // so it adds nothing to the count.
+    int firstFrame = -1;
+    int firstEffect = -1;
+    const auto noteFirstAllocation = [&] (int frame, int effectIndex) noexcept
+    {
+        if (firstFrame < 0 && counter.count() > 0)
+        {
+            firstFrame = frame;
+            firstEffect = effectIndex;
+        }
+    };
+
     // Every 512 frames, one random v in [0, 100) drives every setter. The delay's X goes up to
     // 106, the output gain spans -48 to +12 dB, and each effect is enabled only when v is above
     // 10, so the effects fade in and out during the count.
@@ -103,17 +116,24 @@
         auto l = random.nextFloat() * 2.0f - 1.0f;
         auto r = random.nextFloat() * 2.0f - 1.0f;
         const auto dryL = l, dryR = r;
+
+        // Index -1 stands for everything the frame did before the effects ran.
+        int effectIndex = -1;
+        noteFirstAllocation (frame, effectIndex);
         for (auto& effect : effects)
         {
             // Each effect gets the frame's original input as its dry signal, while l and r carry
             // the previous effect's output.
             effect->setDry (dryL, dryR);
             effect->processWithEnable (l, r);
+            noteFirstAllocation (frame, ++effectIndex);
         }
     }
 
     // The counter is stopped before the expectation so that gtest's own allocations are not
     // counted.
     counter.stop();
-    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (counter.count(), 0u)
+        << "first allocation in frame " << firstFrame << ", effect index " << firstEffect
+        << " (-1: before the effects ran, in a setter or block helper)";
 }
